The pond data can cap a pattern's incubation hours but cannot keep them from being too low. A pattern that the hours table leaves out counts as 0 hours, so an egg whose parents both have such patterns is due the moment it is created. A falling increment can even push the hours below 0. Let the pond data set hours for unlisted patterns with `patternIncubationUnlistedHours`, and a lower limit for each parent's hours with `patternIncubationMinHours`. Pond data without these keys must give the same times as today, and the existing maximum must still hold.

PatternIncubationHours turns one parent's pattern index into hours, and IncubationSeconds takes the mean of the two parents. The hours come from the pond data: an array of hours per pattern, an increment for patterns past the table, and an optional maximum. The maximum is the only bound, so the data can say that a wait must not be too long, but it cannot say that a wait must not be too short.

This matters most when the array is shorter than MAX_PATTERNS. The comment above the function says that entries past the array read 0, and the entry lambda does exactly that by passing whatever At finds to AsFloat. A newly drawn pattern whose hours nobody has entered therefore counts as 0 hours, without any sign that something is missing. If both parents have such a pattern, the incubation is 0 seconds. The egg list treats an egg as ready once its remaining seconds are below 0, so this egg is ready about a second after its creation.

The same gap affects patterns past the table. They start from the entry at index MAX_PATTERNS - 1, which is 99, and add the increment for each further index. If the array stops before that index, the starting value is 0. If the increment is negative, the sum can also fall below 0, and nothing raises it again, because the only bound applied afterwards is std::min with the maximum.

I see two different needs here, so I want two optional keys. The first, patternIncubationUnlistedHours, gives the hours for a place that the array does not fill. The second, patternIncubationMinHours, is the counterpart of the existing maximum. A minimum alone would give unlisted patterns some wait, but it would have to be the same number that bounds listed ones. A sensible guess for a missing pattern is probably much longer than the shortest wait that the game should allow.

A simpler idea would be to repeat the last listed entry for every missing place, with no new key. I reject it because it changes the result for pond data already in use, where a short array gives 0 today. The client's time also has to agree with the server's: Settings holds an allowed incubation discrepancy of 10, so the server probably compares the two. A result that changes only when the data asks for it is the safe choice. Before either key goes into live data, it still has to be checked that the server applies the same rule.

For the table lookup I use a small helper, TableHours. It looks up the place in the array and falls back only if there is no entry, or the entry is a JSON null, and the pond data has the new key. In every other case it passes the entry to AsFloat as the lambda does now. The check for the key keeps today's path intact for a null entry as well, so I need no assumption about how AsFloat reads one. A listed 0 is a real entry and stays 0, since somebody may have put it there on purpose. Whoever wants to rule that out can set the minimum.

The two bounds go together into a second helper, LimitedHours. The minimum is applied first and the maximum second, so the maximum wins if the data sets a minimum above it. That order keeps the promise that the present code makes to data authors: no pattern waits longer than the maximum. Both bounds cover listed entries, the hours for unlisted patterns and extrapolated hours alike.

I apply the minimum to each parent rather than to the mean, because the maximum already works per parent. The mean of two values that both reach the minimum also reaches it, so the egg as a whole is covered. The per-parent rule does raise the mean when just one parent is low. With a minimum of 1 hour, parents at 0 and 4 hours give 2.5 hours instead of 2, which is 9000 seconds instead of 7200. I note this beside the calculation, because a reader could otherwise expect the limit to act on the mean.

Take an array of 2 and 4 hours, with no maximum, and parents with patterns 5 and 1. Today pattern 5 reads 0 and pattern 1 reads 4, so the mean is 2 hours, or 7200 seconds. With patternIncubationUnlistedHours at 6, pattern 5 reads 6, the mean is 5 hours, and the egg needs 18000 seconds. Without the key the result remains 7200.

Now take a table whose entry 99 is 12 hours, with an increment of -5, and two parents with pattern 102. That pattern lies three places past the last index, so today each parent has 12 - 15 = -3 hours, and the egg gets -10800 seconds. With patternIncubationMinHours at 1, both parents are raised to 1 hour and the egg takes 3600 seconds. If entry 99 were unlisted, the extrapolation would start from the unlisted hours, so a table that is short does not pull later patterns back to 0.

Some behaviour should remain as it is. The egg with id -1 returns its fixed time before any parent is looked at, so neither key affects it, and I say so in its comment. A negative pattern index still throws RecordIndexError before any lookup. With no pond data at all, the key checks fail just as the check for the maximum does, and the hours still come from the same lenient reads. The new key names are function statics like the present ones, because eggs ask for their time on every frame they are shown.

Tests should first pin down that a short array without the new keys still gives 7200 seconds in the first example. Then they should cover the unlisted hours within the table and past it, a listed 0 that stays 0 while only the unlisted hours are set, and the minimum raising both a low entry and a negative extrapolation. One more case should set the minimum above the maximum and expect the maximum. A last one should give the egg with id -1 both keys and expect its time to be unchanged.

@@ -5,6 +5,9 @@
  * Nothing derived is stored: each time, progress and price query goes back to IncubationSeconds,
  * so a changed parent takes effect at the next call. The current time, pond data and item data
  * come from the global GameClass object, and most results are limited to the 32-bit range.
+ * The pond data may give hours for the patterns that its table leaves out, and a lower and an
+ * upper limit for each parent's hours. All three are optional: without them a pattern that is left
+ * out counts as 0 hours and no limit applies.
  */
 #include "state/EggDataClass.h"
 
@@ -22,8 +25,38 @@
 
 namespace
 {
-// The pond data's hours per pattern, copied into a table of MAX_PATTERNS entries; entries past
-// the array read 0; patterns past the table grow by the increment per index. A negative pattern was
+// The hours at one place of the pond data's table. A place that the array does not reach, or that
+// holds a JSON null, takes the hours for unlisted patterns if the pond data has that key, and
+// otherwise reads as it stands: 0 past the array. A listed 0 is an entry like any other and stays 0.
+float TableHours(const JSONNode* inPond, int32_t inIndex)
+{
+    // The keys are made once: eggs ask for their time left on every frame they are shown.
+    static const std::string kHours = "patternIncubationHours";
+    static const std::string kUnlisted = "patternIncubationUnlistedHours";
+    const JSONNode* entry = At(Child(inPond, kHours), static_cast<size_t>(inIndex));
+    const bool isListed = entry && !entry->is_null();
+    if (!isListed && Has(inPond, kUnlisted))
+        return AsFloat(Child(inPond, kUnlisted));
+    return AsFloat(entry);
+}
+
+// The hours brought within the pond data's limits. Table entries, hours for unlisted patterns and
+// extrapolated hours are treated alike, and each limit applies only if the pond data has its key.
+float LimitedHours(const JSONNode* inPond, float inHours)
+{
+    static const std::string kMin = "patternIncubationMinHours";
+    static const std::string kMax = "patternIncubationMaxHours";
+    float hours = inHours;
+    // Raised first and lowered second, so that the cap wins over a lower limit set above it.
+    if (Has(inPond, kMin))
+        hours = std::max(hours, AsFloat(Child(inPond, kMin)));
+    if (Has(inPond, kMax))
+        hours = std::min(hours, AsFloat(Child(inPond, kMax)));
+    return hours;
+}
+
+// The incubation hours of one parent's pattern, within the pond data's limits. The table has
+// MAX_PATTERNS places; patterns past it grow by the increment per index. A negative pattern was
 // reported when the koi text was read and is no table position.
 float PatternIncubationHours(int32_t inPattern)
 {
@@ -31,25 +64,18 @@
     // into a huge position.
     if (inPattern < 0)
         throw RecordIndexError("EggDataClass: negative skin pattern index " + std::to_string(inPattern));
-    // The keys are made once: eggs ask for their time left on every frame they are shown.
-    static const std::string kHours = "patternIncubationHours";
+    // Made once, like the keys of the helpers above.
     static const std::string kIncrement = "patternIncubationIncrementHours";
-    static const std::string kMax = "patternIncubationMaxHours";
     const JSONNode* pond = GameClass::Obj ? GameClass::Obj->PondData() : nullptr;
-    const JSONNode* hours = Child(pond, kHours);
     const int32_t last = GameDataClass::MAX_PATTERNS - 1;
-    auto entry = [&](int32_t inIndex) { return AsFloat(At(hours, static_cast<size_t>(inIndex))); };
     float value;
     // Two places past the table, for example, gives the last entry plus twice the increment.
     if (inPattern <= last)
-        value = entry(inPattern);
+        value = TableHours(pond, inPattern);
     else
-        value = entry(last) + AsFloat(Child(pond, kIncrement)) * static_cast<float>(inPattern - last);
-    // The cap covers table entries and extrapolated hours alike, and applies only if the pond data
-    // has the key.
-    if (Has(pond, kMax))
-        value = std::min(value, AsFloat(Child(pond, kMax)));
-    return value;
+        value = TableHours(pond, last) + AsFloat(Child(pond, kIncrement)) * static_cast<float>(inPattern - last);
+    // Limited only now, so that a negative increment cannot take the hours below the lower limit.
+    return LimitedHours(pond, value);
 }
 }  // namespace
 
@@ -86,7 +112,7 @@
 int32_t EggDataClass::IncubationSeconds() const
 {
     // Tested before the parents, so an egg with this id needs neither of them and has a fixed
-    // time.
+    // time, which the limits in the pond data do not touch.
     if (_egid == -1)
         return static_cast<int32_t>(Settings::FIRST_TIME_INCUBATION_SECONDS);
     if (!_triggerFish)
@@ -102,7 +128,8 @@
     const float trigger = PatternIncubationHours(_triggerFish->SkinPatternIndex());
     const float partner = PatternIncubationHours(_partner->SkinPatternIndex());
     // The mean of both parents' hours, turned into seconds: 2 and 4 hours give 3 hours, or 10800
-    // seconds.
+    // seconds. The limits act on each parent and not on the mean: with a lower limit of 1 hour,
+    // parents at 0 and 4 hours give 2.5 hours, or 9000 seconds.
     const float seconds = (trigger + partner) * 0.5f * 60.0f * 60.0f;
     return SaturatingToInt32(seconds);
 }
